The test of `file_is_servable` leaves parts of its documented contract unchecked. It never tries a socket, although the helper promises to refuse one. Its regular files are readable either by everyone or by the owner alone, so a helper that looks at the group's right instead of the others' right would still pass. It also passes a null `status` every time, so nothing checks that the caller gets the file's status. Please cover a socket, several modes that separate the group's right from the others' right, and the status of a servable file. Existing checks stay.

The contract of `file_is_servable` has three parts. It returns 0 when the file may be served, and non-zero when the status cannot be had, when the file is a device, a socket or a FIFO, or when others may not read it. Through its second argument it also hands the status back to the caller, who may pass null. The present test checks a readable file, a file with mode 0600, a FIFO, `/dev/null` and a missing path, so it covers only some of that.

The socket is the plainest gap. It is named in the same breath as devices and FIFOs, yet no path in the test leads to one. If the helper's type check lost its socket branch, the five present expectations would still hold. A FIFO does not stand in for a socket, because the two have different type bits in `st_mode` and a helper probably tests them separately.

The second gap is in the modes. The servable file and the FIFO share mode 0644, and the secret file has 0600. In 0644 the group and others may both read, and in 0600 neither may. Suppose the helper tested the group bit 0040 by mistake: 0644 & 0040 is non-zero, so the file is served, and 0600 & 0040 is 0, so the file is refused. Both answers match what the test expects, so the mistake goes unnoticed.

The third gap is the `status` argument. Each of the five calls passes `nullptr`, which pins down that null is allowed but says nothing about the other use. A helper that ignored the pointer completely would pass. A caller that takes the size from that structure would then work with whatever the structure held before the call.

For the socket I stay inside the existing test, because it already has the right arrangement: a directory with one entry per type, where the mode equals that of the servable file so that only the type can cause the refusal. I create an `AF_UNIX` socket and `bind()` it to a path in that directory, which makes the entry in the file system. The descriptor can be closed at once, since the entry stays until it is unlinked. `mkfifo` takes a mode but `bind()` does not, so I set 0644 with `chmod` afterwards and assert that it succeeds. Without that step the umask might remove the others' read bit, and the refusal would prove nothing about the type. The comment about the mode now speaks of both entries.

The socket's path has to fit into `sun_path`, which is a small fixed array. The directory name `/tmp/webcoreXXXXXX` has 18 characters and `/k` adds two more, so 20 characters and the terminator fit easily. Copying with `strcpy` into the zeroed address is therefore safe here. I also mention the limit in the comment above the tests, so that nobody lengthens the directory name without thinking of it.

The modes suit a table, as the comment above the tests describes for the other helpers. One regular file gets each mode in turn, so the type and the path stay constant and only the mode can change the answer. I write the modes as octal text and convert them with `strtol` in base 8. That way a failing row prints `640`, whereas a streamed `mode_t` would print as the decimal number 416. Adding more named files to the existing test would also work, but each one would need its own path, creation and cleanup.

The rows have to separate the three read bits. With mode 640 the group may read and others may not, so the expected answer is a refusal, and the mistaken helper from above would return 0 and fail the row. With 604 it is the other way round: others may read, the group may not, and the file must be served. The rows 642 and 641 give others the right to write or to execute but not to read, so a helper that accepts any bit for others fails there. The rows 644 and 444 are servable, and 660 and 440 are not.

I compare `file_is_servable(...) == 0` with a `bool`, because the contract promises only a non-zero value for a refusal. Expecting 1 or -1 would demand more than the helper says.

For the status I write the five characters `hello` into a file, set mode 0644 and pass the address of a zeroed `struct stat`. Afterwards the status must describe a regular file with permission bits 0644 and size 5. If the helper left the structure alone, all three values would be 0 and all three checks would fail. I check this for a servable file only. What the structure holds after a failed lookup is not spelled out, so I do not want a test to fix it.

Cleanup needs care, because `rmdir` removes only an empty directory. The socket's entry is therefore unlinked next to the FIFO's, and the two new tests remove their own file and directory. The new includes are `sys/socket.h` and `sys/un.h`, for the socket calls and for `sockaddr_un`. The helper itself does not change, and the five present expectations stay as they are.

@@ -1,7 +1,9 @@
 // Base64, URL decoding, number lists and the file test of the web helpers.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,8 +15,9 @@
 
 // Each test runs one web helper over a table of inputs and expected results and prints the input
 // on a mismatch, which points to the failing row. The two decoders work on 32-byte buffers on the
-// stack, so a new row has to fit with its terminator. The file test builds its own temporary
-// directory, because its answers depend on file modes and types.
+// stack, so a new row has to fit with its terminator. Each file test builds its own temporary
+// directory, because its answers depend on file modes and types. The directory's name stays short,
+// since the path of the socket in it has to fit into sun_path.
 TEST(CoreHelpers, Base64Decode) {
     struct Case {
         const char* text;
@@ -75,6 +78,7 @@
     std::string readable = std::string(dir) + "/r";
     std::string secret = std::string(dir) + "/s";
     std::string fifo = std::string(dir) + "/f";
+    std::string sock = std::string(dir) + "/k";
     FILE* f = fopen(readable.c_str(), "w");
     ASSERT_NE(nullptr, f);
     fclose(f);
@@ -83,16 +87,71 @@
     ASSERT_NE(nullptr, f);
     fclose(f);
     chmod(secret.c_str(), 0600);
-    // The mode equals that of the servable file, so only the file type can cause the refusal.
+    // The modes of the FIFO and the socket equal that of the servable file, so only the file type
+    // can cause the refusal.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    // bind() creates the socket's entry, which stays after the descriptor is closed.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, sock.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(-1, fd);
+    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    close(fd);
+    ASSERT_EQ(0, chmod(sock.c_str(), 0644));
     EXPECT_EQ(0, file_is_servable(readable.c_str(), nullptr));
     EXPECT_NE(0, file_is_servable(secret.c_str(), nullptr));
     EXPECT_NE(0, file_is_servable(fifo.c_str(), nullptr));
+    EXPECT_NE(0, file_is_servable(sock.c_str(), nullptr));
     EXPECT_NE(0, file_is_servable("/dev/null", nullptr));
     EXPECT_NE(0, file_is_servable((std::string(dir) + "/missing").c_str(), nullptr));
     unlink(readable.c_str());
     unlink(secret.c_str());
     unlink(fifo.c_str());
+    unlink(sock.c_str());
+    rmdir(dir);
+}
+
+TEST(CoreHelpers, FileIsServableByMode) {
+    struct Case {
+        const char* mode; // octal
+        bool servable;
+    };
+    // Only the right of others to read counts, not that of the group.
+    const Case cases[] = {
+        {"644", true},  {"604", true},  {"444", true},  {"640", false},
+        {"660", false}, {"440", false}, {"642", false}, {"641", false},
+    };
+    char dir[] = "/tmp/webcoreXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    std::string path = std::string(dir) + "/m";
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fclose(f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, chmod(path.c_str(), static_cast<mode_t>(strtol(c.mode, nullptr, 8))));
+        EXPECT_EQ(c.servable, file_is_servable(path.c_str(), nullptr) == 0) << c.mode;
+    }
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
+TEST(CoreHelpers, FileIsServableGivesStatus) {
+    char dir[] = "/tmp/webcoreXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    std::string path = std::string(dir) + "/t";
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fputs("hello", f);
+    fclose(f);
+    chmod(path.c_str(), 0644);
+    // The status starts zeroed, so each check fails when the helper does not fill it.
+    struct stat status{};
+    EXPECT_EQ(0, file_is_servable(path.c_str(), &status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(0644, static_cast<int>(status.st_mode & 07777));
+    EXPECT_EQ(5, status.st_size);
+    unlink(path.c_str());
     rmdir(dir);
 }
 
